The rules that turn an author run into an outcome are hard to read and fragile to extend. The key assistant's turn mixes choosing an outcome with composing the sentences that send the person to the page, and the status checks and fixed-word fallbacks repeat long conversions. A kind of cap writer's step without a branch of its own throws at run time, although reading an outcome is meant never to fail. Make these rules short and plain, and have the build reject a step kind that has no matching outcome. Outcomes, texts and rule order must stay as they are.

I start with the last rule of `BuilderEnd::of`, because it is the one place where the shape of the code carries a real risk. It reads an `ImproveStep`, tries `Written`, `Question` and `NeedsKey` with `std::get_if`, and then calls `std::get` for `ImproveStep::Refused`. The comment there admits that `std::get` throws on any other alternative. The variant holds exactly those four alternatives today, so nothing throws now. The header, however, promises that `of` never fails, and only a comment protects that promise.

The cause is that the chain of `get_if` calls tells the compiler nothing about completeness. If someone adds a fifth step to `ImproveStep`, this code still compiles, and the first answer of that kind raises `std::bad_variant_access` in a function whose callers have no reason to catch anything. I want that mistake to surface in the build instead.

`std::visit` over `step` does this. A generic lambda with `if constexpr` separates `Refused`, whose `reason` becomes the words of `Failed`, from the other kinds, which move straight into the outcome. `Written`, `Question` and `NeedsKey` are aliases in `BuilderEnd` for the `ImproveStep` types, so they are already alternatives of its variant. A new kind that `BuilderEnd` also carries passes through without further work, and one that it does not carry has no conversion and fails to compile.

I considered keeping the chain and ending it with a general `Failed` for anything unknown. That would honour the promise at run time, but it would turn a new kind of step into a vague failure message that nobody notices. An overload set with one function per step would also be checked by the compiler, but three of its four functions would do the same thing. The lambda needs `std::remove_cvref_t` and `std::is_same_v`, so `<type_traits>` becomes a direct include.

The second problem is the key assistant's pending step. After the question and retry cases, the function declares an empty `line`, fills it through an `if` chain over "connector", "secret", "sign_in" and everything else, and then returns an `AssistantPage` with it. Deciding which outcome applies and wording a sentence are two different jobs, and the mutable string in the middle makes the second one look like part of the first. Moving the wording into `pageLine`, which takes the kind and the pending value, leaves three visible decisions in the caller: ask, pause, or send the person to the page.

I leave the question and retry cases where they are. They do more than choose words: a question without an `id` has to become a page line, and a retry whose message equals `stoppedWords` has to become `Stopped`. Those are rules about outcomes, so they belong beside the final `AssistantPage` return and not inside a function that only returns text. The catch-all for an unfamiliar kind moves into `pageLine` as its last return, along with the comment that explains it.

The third problem is noise. A check such as the one for "done" compares `string()` with a spelled-out `std::optional<std::string_view>`, and the same conversion recurs for "person", "made", "preview", "refused" and "stopped". The fallbacks wrap a constant in `std::string` inside `value_or` each time. Two small helpers cover both patterns: `says` answers whether a value is exactly a given string, and `textOr` gives the display text or the fixed words.

The helper `says` has to keep the strictness of the present comparison. When `status` is a number or is missing, `string()` gives none, and none never equals a word, so the check is false before and after. It must not go through `textOf` instead, because that reader goes through `JSONValue::readText`, which probably has its own idea of what counts as text. Status words are exact strings and should stay so.

One example shows that the wording is preserved. Take a pending step of kind "secret" with no `label`. The present lines build `line` from "It needs your ", the fallback "secret" and ", on Velto's page", and return an `AssistantPage` with it. In the new lines, neither the question nor the retry case applies, `pageLine` reaches its "secret" branch, `textOr` supplies the same fallback, and the sentence is identical. A kind such as "captcha" gives `signInToGoOn` both ways.

A second example covers the end of `of`. Suppose the writer's step is `Refused` with the reason "The cap is gone." Today all three `get_if` calls return null and `std::get` yields the reason, which moves into `Failed`. With the visitor, the `Refused` branch is selected and moves the same reason into `Failed`. For a `Question`, the other branch moves the whole struct, so its `sessionID`, `question` and `assumptions` arrive as they do now.

The order of the rules matters as much as the rules. The "refused" check with `why` equal to "stopped" must still come before `ImproveStep::read`, since otherwise a person's own stop would probably be reported as a failure. The walk over the assistant's lines must also still stop at the newest line not written by the person, even when that line has no text. For that reason I keep the `object()` check and the early `return` in the loop, and only shorten the expressions around them.

Nothing in the header needs to change, because the helpers live in the anonymous namespace and `of` keeps its signature. Tests should pin each page sentence with and without its detail, an unfamiliar pending kind, a non-string `status`, and a refusal both with and without "stopped" as its reason. They should also compare a whole `Written`, `Question` and `NeedsKey` against the step that produced it, which would catch a visitor that drops a member. The missing-case guarantee needs no run-time test, since the compiler enforces it.

@@ -7,6 +7,7 @@
  */
 #include "client/agents/builder_end.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "client/caps/cap_link.h"
@@ -26,6 +27,26 @@
   return line;
 }
 
+// The display text of `value`, or the fixed `words` when it has none.
+std::string textOr(JSONValueRef value, std::string_view words) {
+  return textOf(value).value_or(std::string(words));
+}
+
+// Whether `value` is exactly the string `word`; a value of another kind never is.
+bool says(JSONValueRef value, std::string_view word) { return value.string() == word; }
+
+// The line that sends the person to the page for a pending step of `kind`.
+std::string pageLine(std::string_view kind, JSONValueRef pending) {
+  if (kind == "connector") {
+    return joined("It wrote a connection for ", textOr(pending["title"], "it"),
+                  ", for you to check and connect on Velto's page.");
+  }
+  if (kind == "secret") return joined("It needs your ", textOr(pending["label"], "secret"), ", on Velto's page");
+  if (kind == "sign_in") return joined("Sign in to ", textOr(pending["host"], "it"), " to go on");
+  // A pending kind not known here still sends the person to the page, with general words.
+  return std::string(BuilderEnd::signInToGoOn);
+}
+
 // The key assistant's turn, from an answer without "error".
 BuilderEnd keyAssistantEnd(JSONValueRef answer) {
   const auto url = textOf(answer["openUrl"]);
@@ -40,33 +61,20 @@
       // Without an id an answer could not be tied to an assistant, so the question becomes a plain
       // page line instead.
       if (!id.empty()) {
-        return {BuilderEnd::AssistantAsks{
-            id, textOf(pending["question"]).value_or(std::string(BuilderEnd::hasQuestion)), page}};
+        return {BuilderEnd::AssistantAsks{id, textOr(pending["question"], BuilderEnd::hasQuestion), page}};
       }
       return {BuilderEnd::AssistantPage{std::string(BuilderEnd::hasQuestionLine), page}};
     }
     if (*kind == "retry") {
-      std::string message = textOf(pending["message"]).value_or(std::string(BuilderEnd::pausedWords));
+      std::string message = textOr(pending["message"], BuilderEnd::pausedWords);
       // A retry whose message is exactly "Stopped." is the person's stop, not a pause to resume.
       if (message == BuilderEnd::stoppedWords) return {BuilderEnd::Stopped{}};
       return {BuilderEnd::AssistantPaused{id, std::move(message), page}};
     }
-    std::string line;
-    if (*kind == "connector") {
-      line = joined("It wrote a connection for ", textOf(pending["title"]).value_or("it"),
-                    ", for you to check and connect on Velto's page.");
-    } else if (*kind == "secret") {
-      line = joined("It needs your ", textOf(pending["label"]).value_or("secret"), ", on Velto's page");
-    } else if (*kind == "sign_in") {
-      line = joined("Sign in to ", textOf(pending["host"]).value_or("it"), " to go on");
-    } else {
-      // A pending kind not known here still sends the person to the page, with general words.
-      line = std::string(BuilderEnd::signInToGoOn);
-    }
-    return {BuilderEnd::AssistantPage{std::move(line), page}};
+    return {BuilderEnd::AssistantPage{pageLine(*kind, pending), page}};
   }
   // "done" counts only with a key id; otherwise the lines below supply the words of a failure.
-  if (assistant["status"].string() == std::optional<std::string_view>("done") && textOf(assistant["keyId"])) {
+  if (says(assistant["status"], "done") && textOf(assistant["keyId"])) {
     return {BuilderEnd::AssistantConnected{page}};
   }
   // Walks from the newest line back to the first not written by the person. With "No API found"
@@ -74,9 +82,8 @@
   // that line has no text, the fixed words are used and no older line is tried.
   const auto lines = reading::items(assistant["lines"]);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const bool persons = line->object() != nullptr && (*line)["who"].string() == std::optional<std::string_view>("person");
-    if (persons) continue;
-    return {BuilderEnd::Failed{textOf((*line)["text"]).value_or(std::string(BuilderEnd::noWayToConnect))}};
+    if (line->object() != nullptr && says((*line)["who"], "person")) continue;
+    return {BuilderEnd::Failed{textOr((*line)["text"], BuilderEnd::noWayToConnect)}};
   }
   return {BuilderEnd::Failed{std::string(BuilderEnd::noWayToConnect)}};
 }
@@ -92,10 +99,10 @@
     return {Failed{std::string(madeNothing)}};
   }
   const JSONValue& answer = *run.answer;
-  if (answer["error"]) return {Failed{textOf(answer["error"]["message"]).value_or(std::string(couldNotDo))}};
+  if (answer["error"]) return {Failed{textOr(answer["error"]["message"], couldNotDo)}};
   if (run.tool == kKeyAssistant) return keyAssistantEnd(answer);
-  const auto status = answer["status"].string();
-  if (status == std::optional<std::string_view>("made")) {
+  const JSONValueRef status = answer["status"];
+  if (says(status, "made")) {
     const JSONValueRef cap = answer["cap"];
     std::optional<std::string> url = textOf(cap["shareUrl"]);
     // Falls back only when shareUrl does not read as text; one that reads but may not be opened
@@ -104,18 +111,22 @@
     // A link the host opens: only one the one link rule of caps takes.
     return {Made{run.capID ? *run.capID : textOf(cap["capId"]).value_or(""), CapLink::openable(std::move(url))}};
   }
-  if (status == std::optional<std::string_view>("preview")) return {Preview{textOf(answer["versionId"])}};
+  if (says(status, "preview")) return {Preview{textOf(answer["versionId"])}};
   // A refusal for another reason goes on to ImproveStep.
-  if (status == std::optional<std::string_view>("refused") &&
-      answer["why"].string() == std::optional<std::string_view>("stopped")) {
-    return {Stopped{}};
-  }
-  ImproveStep step = ImproveStep::read(answer);
-  if (auto* written = std::get_if<Written>(&step.step)) return {std::move(*written)};
-  if (auto* question = std::get_if<Question>(&step.step)) return {std::move(*question)};
-  if (auto* needsKey = std::get_if<NeedsKey>(&step.step)) return {std::move(*needsKey)};
-  // std::get throws on any other alternative, so a new kind of step needs its own branch above.
-  return {Failed{std::move(std::get<ImproveStep::Refused>(step.step).reason)}};
+  if (says(status, "refused") && says(answer["why"], "stopped")) return {Stopped{}};
+  // A refused step fails with its reason; every other kind is an outcome as it stands. A new kind
+  // of step that BuilderEnd has no case for does not compile here.
+  ImproveStep writers = ImproveStep::read(answer);
+  return std::visit(
+      [](auto& step) -> BuilderEnd {
+        using Step = std::remove_cvref_t<decltype(step)>;
+        if constexpr (std::is_same_v<Step, ImproveStep::Refused>) {
+          return {Failed{std::move(step.reason)}};
+        } else {
+          return {std::move(step)};
+        }
+      },
+      writers.step);
 }
 
 }  // namespace velto
